Keep the texts of an artifact piece row readable when they need more room than they get. A main-stat drop-down in a narrow column chops a text that fits neither in one line nor wrapped at the smallest size, with no sign that something is missing. It should show as much as fits, end with "…" where it is cut, and give the whole text in a tool tip. The sub-stat card stays 100 high however many sub stats are on, so a build loaded with many squeezes its lines. It should grow to hold them. Texts and cards that already fit should look as they do now.

The piece row has two places where text can run out of room without anything reacting to it. One is the closed main-stat drop-down, `MainStatBox`. The other is the sub-stat card, `SubStatCardArea`. In both cases the code assumes that the content fits and has no answer for when it does not.

In `MainStatBox::fitText` the first loop tries sizes from the item's own size down to `kMinTextPx`, looking for one at which the text fits in one line. If none does, `wrap` stays true and a second loop looks for the largest size at which the wrapped text fits the room. That second loop breaks on success, but nothing records a failure. When it runs out, the font is left at `kMinTextPx` and `wrap_` is set exactly as if the wrapped text had fitted.

`paintEvent` then draws the current text with `Qt::TextWordWrap` into `textRect()`. Word wrap does not break inside a word, and `drawText` without `Qt::TextDontClip` clips to the rectangle. Suppose the room is 54 wide and 44 high, and the first word of "Elemental Mastery" needs 58 at 12 px. Today both loops fail, the box wraps anyway, and the end of the first word is sliced off in the middle of a letter. Nothing tells the reader that the text is incomplete. The page's own rule in `widgets/texts.h` is that a label which would need less than the smallest size wraps or is cut short with "…" and a tool tip, so the drop-down breaks that rule.

I therefore want three outcomes instead of a boolean: one line, wrapped, and cut. Both size searches become calls to one small helper that shrinks the font until a test passes and returns whether it did. The tests themselves keep their present conditions, including the two spare pixels in the one-line test. A text that fits today gets the same font size and the same form as before, and only the failure case leads somewhere new.

For the cut case, a single elided line would be the simplest solution, but it wastes height. The box is 50 high, and at 12 px there is usually space for a second line. I lay the text out with `QTextLayout` at the room's width, take as many lines as the height holds, and elide each one to the width. The last line receives everything that remains, so the "…" also stands for words that have no line of their own. If 12 px text has a line spacing of 16 in the example above, two lines fit. The box then shows a shortened first word ending in "…" over "Mastery", instead of a sliced word.

Shrinking further is not an option, because `kMinTextPx` is the page's floor. Widening the box is not one either, since its size hint deliberately does not follow the text and a refit must not move the layout. `Qt::TextWrapAnywhere` would avoid the clipping, but it splits words without a hyphen, which reads worse than an ellipsis that the tool tip completes.

For the tool tip I use `setUntoldToolTip` rather than `setToolTip`. `CaptionedComboBox` already tells assistive technology the caption and the whole item text, so an ordinary tool tip would have the same words read twice. That helper is documented for exactly this case. I only call it when the tip changes, and I pass an empty string when the text fits again. I assume that an empty tip simply shows nothing, and that should be checked against its implementation.

Storing the cut text introduces a staleness risk that the present painting does not have, because today it draws `currentText()` directly. If the user picks another item, a repaint could come before the next refresh and show the old cut text. I therefore connect `currentTextChanged` to `fitText` in the constructor. The refresh path probably blocks the box's signals, but it can rely on its own call to `fitText`. A language switch replaces the items through `setTexts`, so `rename` also has to refit right after `fitList`.

The case without a current item needs care as well. `fitText` returns at once when the item font is invalid, which leaves `wrap_` as it was. That is harmless today, because the current text is then empty. With a stored text it would leave the previous item on show, and its tool tip would still appear. The early return therefore has to reset the form, the text and the tip, and drop the remembered fit. Repeated refreshes in that state cost nothing, because the setter returns when nothing differs.

The sub-stat card is a matter of arithmetic. It is fixed at 100 high with margins of 4 at the top and bottom, which leaves 92 for its lines. Four lines of ordinary 14 px text fit. The editor refuses a fifth tick, but a loaded build is taken as it is, and the row has space for ten lines. Ten lines in 92 pixels get about 9 each, which is less than the 11 that `kMinTextHeight` names as the least height of any text on the page. The rows are then clipped or run into each other.

I let the card grow instead of showing only the first lines or arranging them in two columns. Hiding lines would conceal values that count in the calculation, and two columns in a card at most 170 wide would force long names to shrink or be cut. The new `fitHeight` takes the layout's size hint but never goes below 100. With lines 17 high, four need 76 and the card stays at 100, while ten need 178 and the card becomes 178 high. If the sub stats go back to four, the next refresh returns it to 100.

The empty card keeps its 100 regardless. Its prompt is a wrapping label whose size hint is not a reliable measure of the height it takes at the card's real width, so `fitHeight` is told whether there are lines and ignores the hint otherwise. It runs after the loop that creates, shows and hides the line labels, because a label's visibility decides whether the layout counts it. The height is only set when it differs, so an ordinary refresh does not cause a relayout.

The card's limits are currently set from outside in `makePieceRow`, while `sizeHint` repeats 170 and 100 in the class. Once the height can change, two sources for it would disagree. I move the limits into `SubStatCardArea` as named constants, set them in the constructor, and let `sizeHint` report the current minimum height. The flow layout around the card then gets one consistent answer, and the widths of 120 to 170 stay as they are.

Tests should pin down both sides of each threshold. For the drop-down, a box with ample room keeps its size and has no tip, and a very narrow one with a long unbreakable word shows "…" and offers the full text. Picking a short item afterwards, or setting a code that no item carries, must clear both. For the card, zero and four sub stats give a height of 100, ten flags give a taller card in which every line has its full height, and clearing them brings the height back to 100. The drop-down's `currentText()` and accessible name should stay whole throughout, since only the painting is shortened.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "app/assets.h"
@@ -41,16 +42,33 @@
 namespace {
 
 // The sub-stat card: a white card with a light shadow; a tap, Space or Enter
-// opens the editor.
+// opens the editor. 170 x 100 where there is room: it gives way in width before
+// it wraps, and grows in height when its lines need more.
 class SubStatCardArea : public TapArea {
  public:
+  static constexpr int kWidth = 170;
+  static constexpr int kMinWidth = 120;
+  static constexpr int kHeight = 100;
+
   SubStatCardArea(std::function<void()> onTap, QWidget* parent = nullptr) : TapArea(std::move(onTap), parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setGraphicsEffect(new BoxShadow(3, QPointF(0, 1), QColor(0, 0, 0, 90), 4, this));
-  }
-
-  QSize sizeHint() const override { return {170, 100}; }
+    setFixedHeight(kHeight);
+    setMinimumWidth(kMinWidth);
+    setMaximumWidth(kWidth);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override { return {kWidth, minimumHeight()}; }
+
+  // As tall as the lines shown need, never less than kHeight: a loaded build
+  // may have more sub stats on than the editor lets one tick. Without lines
+  // the card holds its prompt, which wraps inside kHeight.
+  void fitHeight(bool hasLines) {
+    const int h = hasLines ? std::max(kHeight, layout()->sizeHint().height()) : kHeight;
+    if (h != minimumHeight()) setFixedHeight(h);
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -109,11 +127,36 @@
   QSize sizeHint() const override { return {kSlotPartWidth, QWidget::sizeHint().height()}; }
 };
 
+// The text in as many lines as `room` holds, broken between words; a line too
+// wide for the room, and the last one where more text follows, ends in "…".
+QString cutText(const QFont& font, const QString& text, const QSize& room) {
+  const QFontMetrics fm(font);
+  const int width = std::max(room.width(), 1);
+  const int most = std::max(room.height() / std::max(fm.lineSpacing(), 1), 1);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < most) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool last = lines.size() + 1 == most;
+    const QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+    lines << fm.elidedText(part.trimmed(), Qt::ElideRight, width);
+  }
+  layout.endLayout();
+  return lines.join('\n');
+}
+
 // A main-stat drop-down: 110 x 50 where there is room. The closed box shows
 // the chosen item at the item's own size, smaller where the box is too narrow
 // for its text, down to the page's smallest size; a text that still does not
-// fit breaks into two lines. Its size hint does not follow the font, so a
-// refit never moves the layout.
+// fit breaks into lines, and one that does not fit so either is cut short with
+// "…", the whole of it in a tool tip. Its size hint does not follow the font,
+// so a refit never moves the layout.
 class MainStatBox : public CaptionedComboBox {
  public:
   static constexpr int kWidth = 110;
@@ -125,6 +168,8 @@
     setMinimumWidth(kMinWidth);
     setMaximumWidth(kWidth);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A pick is fitted at once, not only with the refresh it asks for.
+    connect(this, &QComboBox::currentTextChanged, this, [this] { fitText(); });
   }
   QSize sizeHint() const override { return {kWidth, 50}; }
   QSize minimumSizeHint() const override { return {kMinWidth, 50}; }
@@ -145,34 +190,33 @@
     view()->setMinimumWidth(widest + 32);
   }
 
+  // Chooses the form (see Fit) and the size the closed box shows its text in.
   void fitText() {
     const QVariant itemFont = itemData(currentIndex(), Qt::FontRole);
-    if (!itemFont.isValid()) return;
+    if (!itemFont.isValid()) {
+      // No item is current: nothing of the one shown before stays behind.
+      fitted_ = false;
+      setShownText(Fit::OneLine, QString());
+      return;
+    }
     QFont f = itemFont.value<QFont>();
     const QRect room = textRect();
     // Every refresh asks; the sizes are tried again only when the text, its
     // font or the room changed.
     const QString text = currentText();
     if (fitted_ && text == fittedText_ && f == fittedItemFont_ && room == fittedRoom_ && font() == fittedFont_) return;
-    bool wrap = true;
-    for (int px = f.pixelSize(); px >= kMinTextPx; --px) {
-      f.setPixelSize(px);
-      if (QFontMetrics(f).horizontalAdvance(currentText()) + 2 <= room.width()) {
-        wrap = false;
-        break;
-      }
-    }
-    if (wrap) {
-      // The largest size at which the text fits in two lines.
-      for (int px = kItemPixelSize; px >= kMinTextPx; --px) {
-        f.setPixelSize(px);
-        const QRect r = QFontMetrics(f).boundingRect(QRect(0, 0, room.width(), 1000), Qt::TextWordWrap, currentText());
-        if (r.width() <= room.width() && r.height() <= room.height()) break;
-      }
-    }
-    wrap_ = wrap;
+    const auto inOneLine = [&](const QFontMetrics& fm) { return fm.horizontalAdvance(text) + 2 <= room.width(); };
+    const auto inLines = [&](const QFontMetrics& fm) {
+      const QRect r = fm.boundingRect(QRect(0, 0, room.width(), 1000), Qt::TextWordWrap, text);
+      return r.width() <= room.width() && r.height() <= room.height();
+    };
+    Fit fit = Fit::Cut;
+    if (shrinkUntil(f, inOneLine))
+      fit = Fit::OneLine;
+    else if (shrinkUntil(f, inLines))
+      fit = Fit::Wrapped;
     if (font() != f) setFont(f);
-    update();
+    setShownText(fit, fit == Fit::Cut ? cutText(f, text, room.size()) : text);
     fitted_ = true;
     fittedText_ = text;
     fittedItemFont_ = itemFont.value<QFont>();
@@ -186,8 +230,11 @@
     fitText();
   }
   void paintEvent(QPaintEvent* e) override {
-    if (!wrap_) return QComboBox::paintEvent(e);
-    // The frame and arrow as the style draws them, the text in two lines.
+    if (fit_ == Fit::OneLine) return QComboBox::paintEvent(e);
+    // The frame and arrow as the style draws them, the text in its lines; a
+    // cut text has its line breaks already.
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (fit_ == Fit::Wrapped) flags |= Qt::TextWordWrap;
     QStylePainter p(this);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
@@ -195,7 +242,7 @@
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
     p.drawControl(QStyle::CE_ComboBoxLabel, opt);
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, currentText());
+    p.drawText(textRect(), flags, shown_);
   }
 
  private:
@@ -204,7 +251,34 @@
     initStyleOption(&opt);
     return style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this).adjusted(1, 0, -1, 0);
   }
-  bool wrap_ = false;
+  // How the closed box shows its text: as the style draws it, broken into
+  // lines, or cut short because even the smallest size does not fit.
+  enum class Fit { OneLine, Wrapped, Cut };
+
+  // Sets the largest size, from the items' own down to the page's smallest,
+  // that `fits`; false, with the smallest size set, when none does.
+  template <class Fits>
+  static bool shrinkUntil(QFont& f, const Fits& fits) {
+    for (int px = kItemPixelSize; px >= kMinTextPx; --px) {
+      f.setPixelSize(px);
+      if (fits(QFontMetrics(f))) return true;
+    }
+    return false;
+  }
+  void setShownText(Fit fit, const QString& shown) {
+    // The box's name tells the whole text already: the tip is only shown.
+    const QString tip = fit == Fit::Cut ? currentText() : QString();
+    if (fit == fit_ && shown == shown_ && tip == tip_) return;
+    if (tip != tip_) setUntoldToolTip(this, tip);
+    fit_ = fit;
+    shown_ = shown;
+    tip_ = tip;
+    update();
+  }
+
+  Fit fit_ = Fit::OneLine;
+  QString shown_;  // the text as painted, unless the style draws it
+  QString tip_;    // the whole text while it is cut short
   bool fitted_ = false;
   QString fittedText_;
   QFont fittedItemFont_, fittedFont_;
@@ -346,11 +420,6 @@
   // c. Sub-stat card.
   r.subStatCard = new SubStatCardArea([this, n = piece.number] { openSubStatEditor(page_, n); }, row);
   r.subStatCard->setObjectName("subStatCard");
-  // 170 x 100 where there is room; it gives way before it wraps.
-  r.subStatCard->setFixedHeight(100);
-  r.subStatCard->setMinimumWidth(120);
-  r.subStatCard->setMaximumWidth(170);
-  r.subStatCard->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   auto* text = new QVBoxLayout(r.subStatCard);
   text->setContentsMargins(6, 4, 6, 4);
   text->setSpacing(0);
@@ -408,6 +477,7 @@
       for (const MainStatItem& item : piece.mainStatItems) items << mainStatText(item, page_.translator);
       box->setTexts(page_.T("Main stat of %1:").arg(slotName), items);
       box->fitList();
+      box->fitText();
     }
     r.star.name(r.slotLabel->text());
     r.level.name(r.slotLabel->text());
@@ -485,6 +555,8 @@
     }
     if (l->isHidden() == shown) l->setVisible(shown);
   }
+  // Once the lines are shown and hidden: the layout counts the shown ones.
+  static_cast<SubStatCardArea*>(r.subStatCard)->fitHeight(!lines.empty());
   if (toldChanged) setAccessibleDescriptionIfChanged(r.subStatCard, r.told.join(", "));
 }
 
